When a file plays only in part, the window gives no hint of what is missing, although the probe supplies a line such as "No sound: unsupported audio codec X". Show that line beneath the stream summary. Messages wider than the window, such as a failure reason with a long file name, also lose both ends today. They should wrap and stay centred, so that the user can read why something does not play.

DescribeFile ends by appending the duration and returning the line, so nothing after the duration tells the user about a stream that was refused. The probe does report this: MediaInfo::leftOut holds one short line for the user when part of a file does not play, and is empty when everything plays. A file with an unsupported audio codec still counts as a successful probe, so its failure reason is empty and leftOut is the only user-facing explanation of the silence.

PaintContent has a related weakness. It draws message_ with DT_CENTER and DT_SINGLELINE in the client rectangle. Text wider than that rectangle extends past both sides and is clipped there, so a "File not found" reason with a long file name loses its beginning, which is the part that says what went wrong. DT_SINGLELINE also ignores line breaks, so putting leftOut on a second line in DescribeFile is useless unless the drawing changes too. Joining it with ", " would avoid the line break, but it would lengthen a line that can already be clipped and would mix a problem with the stream facts. An ellipsis flag would keep the beginning of the text but still hide the rest.

I therefore wrap with DT_WORDBREAK. A file name may contain no spaces, so I add DT_EDITCONTROL, which lets an overlong word break as well. DT_VCENTER only works together with DT_SINGLELINE, so the code has to centre the block itself. A first DrawTextW call with DT_CALCRECT returns the wrapped height, and half of the spare height moves the top down. The measuring call gets its own RECT because DT_CALCRECT modifies the one it is given. If the text is taller than the client area, the top stays at client.top, so the beginning remains readable. DT_NOPREFIX stays, because a file name can contain an ampersand.

Take a line that holds "flv1 320x240", a durationSeconds of 2.96 and a leftOut of "No sound: unsupported audio codec X". At present the result is "flv1 320x240, 3.0 s" and the refusal is lost. With the change, the same summary is followed by a line break and the leftOut text. With an empty leftOut, the returned string is exactly what it is today. For the drawing, a block 32 pixels high in a client area 398 pixels high starts 183 pixels down. A short single line should land where DT_VCENTER puts it, probably to the pixel, though that is worth checking.

The comment at the top calls the description one-line text, which is no longer always true, so it needs new wording. A test should pin down the description of a partly playable file, including the line break, and that of a fully playable file without one. For PaintContent, a test can draw a long name without spaces into a memory bitmap and check for white pixels on more than one text row.

@@ -3,7 +3,8 @@
  * makes a centred window whose client area is 505 x 398. It hands a heap-allocated MainWindow to
  * the system as the creation parameter. WindowProc stores that pointer in GWLP_USERDATA at
  * WM_NCCREATE, passes later messages to OnMessage, and deletes the object at WM_NCDESTROY.
- * DescribeFile turns a media probe into the one-line text that SetMessage shows.
+ * DescribeFile turns a media probe into the text that SetMessage shows: one line, and a second one
+ * when a part of the file does not play. PaintContent wraps a message that is too wide.
  */
 #include "app/MainWindow.h"
 
@@ -67,9 +68,20 @@
         return;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
+    // The message may hold line breaks, and a line wider than the client area is wrapped.
+    // DT_EDITCONTROL also breaks a single word that is too wide, e.g. a long file name.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    // DT_VCENTER works with DT_SINGLELINE only, so the wrapped text is measured first and centred
+    // here, e.g. text 32 pixels high in a client area of 398 starts at (398 - 32) / 2 = 183.
+    RECT measured = client;
+    const int textHeight = DrawTextW(dc, message_.c_str(), int(message_.size()), &measured,
+                                     format | DT_CALCRECT);
+    const int spare = (client.bottom - client.top) - textHeight;
     RECT text = client;
-    DrawTextW(dc, message_.c_str(), int(message_.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Text that is too high starts at the top, so that its beginning stays readable.
+    if (spare > 0)
+        text.top += spare / 2;
+    DrawTextW(dc, message_.c_str(), int(message_.size()), &text, format);
 }
 
 LRESULT CALLBACK MainWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -149,6 +161,13 @@
         std::snprintf(text, sizeof text, ", %.1f s", info.durationSeconds);
         line += text;
     }
+    // What does not play while the rest does goes on a line of its own, e.g.
+    // "No sound: unsupported audio codec X".
+    if (!info.leftOut.empty()) {
+        if (!line.empty())
+            line += '\n';
+        line += info.leftOut;
+    }
     return FromUtf8(line);
 }
 
